When the font generator draws a glyph that is too big for its grid cell, it says nothing. The width is capped, and the ink is cut or runs into a neighbouring cell, which only shows up later as damaged text in the game. After a change of font size or face, the generator should name such characters on stderr, with the side and the amount. The output files and the return value stay as they are.

The cell is fixed at 32 x 32 pixels with 8 rows below the baseline, while font_px is a free choice, so nothing ties the size of the letters to the room they get. In the glyph loop, w is capped at cell_w - 1 so that the marker stays inside the cell, and then the glyph is drawn at its full size whatever the cap did. No clip is set there, and nothing in the loop looks at how far the ink reaches above or below the baseline. Anyone who raises font_px therefore has to find the damage by eye.

The extents are already at hand in e, and ox is the offset that the glyph is drawn with, so the check can be exact arithmetic at the point of drawing. There is room for cell_h - baseline = 24 rows above the baseline. Below it there are 7 rows, because the lowest of the 8 belongs to the width marker. On the right, ink may reach 30 pixels, which leaves one clear column before a marker in column 31. I derive all three limits from the existing constants, so they follow if the cell changes.

Take a glyph with y_bearing -2 and height 11. Its ink ends 9 rows below the baseline, so one row lands in the cell beneath or off the picture, and today this passes silently. With the check, stderr says that the character needs 2.00 more pixels at the bottom of its cell. Likewise, ink that ends at 31.5 pixels gets the capped width of 31 without a word now, and is then reported as needing 1.50 more at the right. A glyph with y_bearing -20 and height 20 that ends at column 15 stays unreported, and so does the space, whose zero extents are far inside every limit.

I considered returning an error instead. That would make main.cpp treat the whole run as failed, since it tests gen_font(out) < 0, and I have not checked whether some glyph of the present face already exceeds a limit slightly. Clipping each glyph to its cell would protect the neighbours but would still hide the cut letter, and it could change the picture. A message leaves the pixels, the grid file and the status alone. The extents are floating-point values, so an edge that lies exactly on a limit may come out a hair above it. I therefore ignore anything up to 1/64 of a pixel.

The left side needs no entry, because ox is probably chosen so that the ink starts inside the cell; that still has to be confirmed where it is computed. A test should pin down that a size which fits prints none of these messages, that an oversized font_px names the character and the right side, and that gen_font still returns 0 in both cases when the files can be written.

@@ -27,6 +27,29 @@
 static const int cell_w = 32, cell_h = 32;
 static const int baseline = 8;      // rows below the baseline: descenders
 static const double font_px = 28.0; // caps about 20 pixels high
+
+// Says on stderr at which sides the ink of character c, drawn ox pixels into
+// its cell, needs more room than the cell has. The picture is drawn all the
+// same; the cure is a smaller font_px or a larger cell.
+static void report_misfit(int c, const cairo_text_extents_t& e, double ox)
+{
+    // Below the baseline the last row belongs to the width marker; on the
+    // right a clear column and the marker's own column stay free.
+    const struct {
+        const char* name;
+        double excess;
+    } sides[] = {
+        {"top", -e.y_bearing - (cell_h - baseline)},
+        {"bottom", e.y_bearing + e.height - (baseline - 1)},
+        {"right", ox + e.x_bearing + e.width - (cell_w - 2)},
+    };
+    for (const auto& side : sides) {
+        // Ink that ends right on the limit fits, rounding errors included.
+        if (side.excess > 1.0 / 64)
+            std::fprintf(stderr, "assetgen: '%c' needs %.2f more pixels at the %s of its cell\n",
+                         c, side.excess, side.name);
+    }
+}
 
 // The cell of character code c: column and band counted from the top.
 static void cell_of(int c, int& col, int& band_from_top)
@@ -84,6 +107,7 @@
         if (w > cell_w - 1)
             w = cell_w - 1; // the marker must lie inside the cell
         widths[c] = w;
+        report_misfit(c, e, ox);
         cairo_move_to(cr, col * cell_w + ox, (band + 1) * cell_h - baseline);
         cairo_show_text(cr, text);
     }
